The platform library lets callers ask whether a symbol name is known and fetch the list of names. These tests cover neither answer, so both could drift from what is actually drawn without a failure. Add coverage that every name the components use is reported as known and is listed, that every listed name yields an image and an icon, and that near-miss names are refused by both.

The comment at the top of these tests describes checks on what symbolImage draws and on the null images it returns for unknown names and non-positive sizes. It says nothing of hasSymbol or symbolNames, although SymbolImage.h exports both beside symbolImage and symbolIcon. These two functions make promises about the same set of names. A caller that trusts hasSymbol before asking for an image needs the answers to match, and a mismatch would show up only as a blank button or a symbol wrongly treated as missing.

The need comes from having several ways to ask one question. I do not know from here whether the implementation answers them all from a single table. It probably does, but a test should not depend on that. So I compare the public answers with each other instead of writing down an expected count or a full list. A fixed count would fail whenever someone adds a legitimate symbol, while the agreement between the functions should hold for any set of names.

The check has to run in both directions. Going through kUsedNames shows that hasSymbol accepts each name and that symbolNames contains it, which also means that an empty list cannot pass unnoticed. Going through symbolNames shows that each listed name is accepted by hasSymbol and gives a non-null image and a non-null icon at 13 points. The second direction catches a name that is advertised but cannot be drawn, even when no component uses it yet. I convert each used name to a QString first, so that the contains call on the list takes the same type as its elements.

The refusals matter as much. The existing test for unknown names already states that lookup is exact and uses "play", the empty string and "Play.Fill". Today a hasSymbol that ignored letter case would return true for "Play.Fill" while symbolImage returned a null image, and these tests would still pass. With the new checks that true value fails the EXPECT_FALSE on hasSymbol. Likewise, if symbolNames dropped a name from kUsedNames that symbolImage still draws, the tests pass today, whereas the new contains check fails and prints that name. I reuse the same three strings so that all the functions are held to the same exact lookup.

I keep this in a test of its own, because the neighbouring one is named for null images and also deals with sizes, which hasSymbol and symbolNames do not take. For listed names I assert only that the image and icon are not null, since the header promises null for an unknown name and a listed name should be a known one. Finer drawing properties belong to the drawing checks. The opening comment also needs to mention the agreement between the functions, because kUsedNames now drives the name checks as well as the drawing checks.

@@ -1,10 +1,11 @@
 /*
  * Tests that symbolImage draws each symbol name the components use as an image tinted in the given
  * colour and sized to the point size, centred together with the symbols that take its place, and
- * that it returns null images for unknown names and non-positive sizes. kUsedNames drives the
- * drawing checks and kFamilies groups the names that must share a frame. familyOf and inkRect feed
- * both lists into the assertions. The fixture's SetUp creates the shared test application before
- * any image is drawn.
+ * that it returns null images for unknown names and non-positive sizes. It also tests that
+ * symbolNames and hasSymbol agree with what symbolImage and symbolIcon can draw. kUsedNames drives
+ * the drawing and name checks, and kFamilies groups the names that must share a frame. familyOf
+ * and inkRect feed both lists into the assertions. The fixture's SetUp creates the shared test
+ * application before any image is drawn.
  */
 #include "SymbolImage.h"
 
@@ -116,6 +117,28 @@
     }
 }
 
+TEST_F(SymbolImageTest, ListedNamesAreTheOnesThatDraw) {
+    const QStringList names = platform::symbolNames();
+    // Whatever the components ask for is known and listed.
+    for (const char* used : kUsedNames) {
+        const QString name = used;
+        EXPECT_TRUE(platform::hasSymbol(name)) << used;
+        EXPECT_TRUE(names.contains(name)) << used;
+    }
+    // The other way round, a listed name is never an empty promise, used or not.
+    for (const QString& name : names) {
+        EXPECT_TRUE(platform::hasSymbol(name)) << name.toStdString();
+        EXPECT_FALSE(symbolImage(name, 13, Qt::black).isNull()) << name.toStdString();
+        EXPECT_FALSE(platform::symbolIcon(name, 13, Qt::black).isNull()) << name.toStdString();
+    }
+    // Names that draw nothing are neither known nor listed.
+    for (const char* unknown : {"play", "", "Play.Fill"}) {
+        const QString name = unknown;
+        EXPECT_FALSE(platform::hasSymbol(name)) << unknown;
+        EXPECT_FALSE(names.contains(name)) << unknown;
+    }
+}
+
 TEST_F(SymbolImageTest, UnknownNamesAndSizesGiveNullImages) {
     // Lookup is exact: a name missing its suffix, an empty name and a different letter case each
     // give nothing, from both symbolImage and symbolIcon.
